The board settings tests sample their subject too thinly. The DIP word is only derived with one setting changed at a time, defaults and reset are checked for just a few settings, and snapshot refusals are only tried on a fresh object. A mistake in another switch, another setting's reset, or a refusal that damages a snapshot already in use would go unnoticed, and netplay peers could then disagree. Please cover every DIP switch value, switches changed together, every setting's default and reset, more refused snapshots, refusals after an accepted snapshot, and peer exchange across timing, clock and read-time choices. Board behaviour stays as it is.

The settings object turns raw values into four shared values, and netplay peers must agree on all four. The tests around it check the right things, but each looks at a small sample. I want them to cover the whole range of what the board can be given, without touching the board code, so every new check has to hold for the program as it stands.

The DIP word test builds a fresh `CKISettings` per row, writes one raw value with `IntValues(s, c.setting)[0] = c.value`, and compares the word. Because only one setting moves per row, no row shows that two changed switches keep out of each other's bits. A switch without a row of its own could also sit at the wrong position unnoticed.

The header publishes `kKIDipSwitches`, where each entry has `firstBit`, `width` and `inverted`, plus a `Mask()` helper. That is enough to compute the expected word independently: start from all ones, clear each field, then put in the value or its complement. I do this in a small test helper, `ExpectedDipWord`, instead of writing out dozens of literal words that nobody would review carefully.

This has a limit. If the table itself names a wrong bit, the helper follows it, and the comparison still passes. So the existing rows with their literal expected words must stay, because they are the independent anchor. The table-driven test adds breadth: it catches code that disagrees with the table for any switch or value.

As an example, take a one-bit inverted switch at bit 15 with the value 1. The mask is 1, the complement of 1 under that mask is 0, and the expected word is all ones with bit 15 cleared. The test then writes 3, which is the same value with the first bit above the field set, and expects the same word. If that extra bit leaked into the word, the second comparison would fail.

For combinations I write one pattern to all ten switches at once and compare both `FromSettings` and `KI_ComputeDipWord` with the helper. The patterns are 0, 1, 2, 5 and -1. The helper masks its input, so the patterns need not fit the narrow fields, and -1 fills every field with ones before inversion. A full product of all switch values would be much larger and would probably find nothing more, since each field is handled separately.

The snapshot refusal test has a different gap. Each row starts from a new `CKISettings s`, applies one mutated snapshot, and checks the return value and `HasSnapshot`. On a new object, a refusal that had already overwritten some of the stored values would still pass, because nothing reads those values afterwards.

In practice the harmful case is a bad snapshot arriving after a good one. I therefore give each row a second object, `held`, which first accepts a snapshot with rate 30.0, DIP word 0x1234, clock 300 and read time 10000. Applying a snapshot with clock 150 must then return false, and `Choose(true)` must still report those four values. Today's lines would only see the false result and an absent snapshot on the fresh object. For accepted rows the same check expects the newer snapshot to replace the earlier one, and the reserved word must follow whichever snapshot is in force.

The fresh object can also tell us what netplay uses when no snapshot was kept. The stored snapshot values start at a rate of 60.0 and a clock of 100, which looks like the result of the default settings, so checking a default object would prove little. I set the machine timing to 3 first, which gives 15.0, a rate that no row's snapshot carries. A refused row must then yield 15.0 during netplay, and an accepted row must yield its own rate.

I also add refusal rows. The rows near the end of the table include a zero clock and a read time of 7, but a clock such as 150 lies between plausible values, and a NaN rate behaves unlike any ordinary number in comparisons. An oversized length, an empty one, a later version, a negative rate and a negative read time complete the set. The header states that only size 32, version 3 and values that the settings can produce are acceptable, so all of these must be refused. The NaN needs `std::numeric_limits`, hence the `<limits>` include. I ask `KI_IsSnapshotAcceptable` the same question per row, so the predicate and `ApplySnapshot` cannot drift apart.

Refusals are only half of that contract, because a validator that is too strict would cut off legitimate peers. The new peer test goes through all 64 combinations of four timings, four clocks and four read times, makes a snapshot on a sender, and applies it to a receiver. Combination 27, for instance, gives timing 3, clock 2 and read time 1. It also sets the coin set to 3, so that the DIP word varies too. Both the sender's own values and the receiver's values during netplay must match the snapshot, while the receiver outside netplay stays at its own 60.0.

Comparing four fields in several places invites leaving one out, so a helper, `ExpectMatchesSnapshot`, does it once. The name difference between `extraReadTime` and `extraReadTimeUs` is also handled there. Comparing raw memory is not an option, since the shared values and the snapshot are different structs. Exact comparison of the rates is right, because a rate is copied and never recalculated on its way through the snapshot.

The reset check near the end of the defaults test looks at the MIPS clock and the HD flush flag after `ResetToDefaults`. I add a pass over all 16 settings against `kKISettingDescs`, change every current value, reset, and run the same pass again. The integer settings also have their default, minimum and maximum compared in both passes, which shows that a reset leaves the limits alone. The flags are bytes, so they need their own branch. I compare only their current and default entries, and I leave the step entry out because the descriptor has no field for it.

Finally, the comment at the top says that a refused snapshot is not kept. That stays true, but the tests now also promise that the earlier snapshot remains in force and that the switches and settings are compared with the board's tables, so the comment should say so. Failures need to be easy to place, which is why the loops trace the switch name, the value, the combination or the pass.

@@ -3,13 +3,16 @@
  * snapshot used for netplay, the defaults, and the fixed bind order, extension check and input
  * map. Tests write raw values straight into the array that Values returns, with no range check on
  * the way, so masking and clamping have to happen when FromSettings derives its values. A snapshot
- * is instead checked when it is applied, and a refused one is not kept.
+ * is instead checked when it is applied: a refused one is not kept, and a snapshot applied before it
+ * stays in force. The DIP switches and the settings' defaults are also compared with the board's own
+ * tables, row by row.
  */
 #include "machine_ki/board/ki_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -53,6 +56,60 @@
   }
 }
 
+// The word the switch table asks for: all ones, with each switch's field replaced by its masked
+// value or, for an inverted switch, by the complement of that value.
+uint64_t ExpectedDipWord(const int32_t (&values)[kKIDipCount])
+{
+  uint64_t word = ~0ull;
+  for (int i = 0; i < kKIDipCount; ++i)
+  {
+    const SKIDipSwitch& dip = kKIDipSwitches[i];
+    const uint32_t value = static_cast<uint32_t>(values[i]);
+    const uint64_t field = (dip.inverted ? ~value : value) & dip.Mask();
+    word &= ~(static_cast<uint64_t>(dip.Mask()) << dip.firstBit);
+    word |= field << dip.firstBit;
+  }
+  return word;
+}
+
+TEST(KISettings, DipWordForEverySwitchValue)
+{
+  for (int i = 0; i < kKIDipCount; ++i)
+  {
+    const SKIDipSwitch& dip = kKIDipSwitches[i];
+    SCOPED_TRACE(dip.name);
+    for (uint32_t value = 0; value <= dip.Mask(); ++value)
+    {
+      SCOPED_TRACE(value);
+      CKISettings s;
+      IntValues(s, i)[0] = static_cast<int32_t>(value);
+      int32_t values[kKIDipCount];
+      for (int j = 0; j < kKIDipCount; ++j)
+        values[j] = s.CurrentInt(j);
+      const uint64_t expected = ExpectedDipWord(values);
+      EXPECT_EQ(s.FromSettings().dipWord, expected);
+      // The first bit above the field must not reach the word.
+      IntValues(s, i)[0] = static_cast<int32_t>(value | (dip.Mask() + 1));
+      EXPECT_EQ(s.FromSettings().dipWord, expected);
+    }
+  }
+}
+
+TEST(KISettings, DipSwitchesChangedTogether)
+{
+  const int32_t patterns[] = {0, 1, 2, 5, -1};
+  for (int32_t pattern : patterns)
+  {
+    SCOPED_TRACE(pattern);
+    CKISettings s;
+    int32_t values[kKIDipCount];
+    for (int i = 0; i < kKIDipCount; ++i)
+      values[i] = IntValues(s, i)[0] = pattern;
+    EXPECT_EQ(s.FromSettings().dipWord, ExpectedDipWord(values));
+    EXPECT_EQ(KI_ComputeDipWord(values), ExpectedDipWord(values));
+  }
+}
+
 TEST(KISettings, TablesClampRawConfigurationValues)
 {
   struct Case
@@ -90,6 +147,14 @@
   return {3, 0, 60.0, ~0ull, 100, 0};
 }
 
+void ExpectMatchesSnapshot(const SKISharedValues& values, const SKISettingsSnapshot& snap)
+{
+  EXPECT_EQ(values.refreshRate, snap.refreshRate);
+  EXPECT_EQ(values.dipWord, snap.dipWord);
+  EXPECT_EQ(values.cpuClockMHz, snap.cpuClockMHz);
+  EXPECT_EQ(values.extraReadTime, snap.extraReadTimeUs);
+}
+
 TEST(KISettings, SnapshotRefusals)
 {
   struct Case
@@ -110,6 +175,13 @@
       {"clock 300", [](SKISettingsSnapshot& s) { s.cpuClockMHz = 300; }, 32, true},
       {"read time 7", [](SKISettingsSnapshot& s) { s.extraReadTimeUs = 7; }, 32, false},
       {"read time 20000", [](SKISettingsSnapshot& s) { s.extraReadTimeUs = 20000; }, 32, true},
+      {"size 0", [](SKISettingsSnapshot&) {}, 0, false},
+      {"size 33", [](SKISettingsSnapshot&) {}, 33, false},
+      {"version 4", [](SKISettingsSnapshot& s) { s.version = 4; }, 32, false},
+      {"rate NaN", [](SKISettingsSnapshot& s) { s.refreshRate = std::numeric_limits<double>::quiet_NaN(); }, 32, false},
+      {"rate -60", [](SKISettingsSnapshot& s) { s.refreshRate = -60.0; }, 32, false},
+      {"clock 150", [](SKISettingsSnapshot& s) { s.cpuClockMHz = 150; }, 32, false},
+      {"read time -5000", [](SKISettingsSnapshot& s) { s.extraReadTimeUs = -5000; }, 32, false},
   };
   for (const Case& c : cases)
   {
@@ -117,8 +189,47 @@
     CKISettings s;
     SKISettingsSnapshot snap = ValidSnapshot();
     c.mutate(snap);
+    EXPECT_EQ(KI_IsSnapshotAcceptable(&snap, c.size), c.accepted);
     EXPECT_EQ(s.ApplySnapshot(&snap, c.size), c.accepted);
     EXPECT_EQ(s.HasSnapshot(), c.accepted);
+    // With no snapshot kept, netplay uses the settings. No row's snapshot has the rate 15.
+    IntValues(s, kKISettingMachTiming)[0] = 3;
+    EXPECT_EQ(s.Choose(true).refreshRate, c.accepted ? snap.refreshRate : 15.0);
+
+    // A refusal leaves every value of an earlier snapshot alone, the reserved word included.
+    CKISettings held;
+    const SKISettingsSnapshot earlier{3, 0xABCD, 30.0, 0x1234, 300, 10000};
+    ASSERT_TRUE(held.ApplySnapshot(&earlier, 32));
+    EXPECT_EQ(held.ApplySnapshot(&snap, c.size), c.accepted);
+    EXPECT_TRUE(held.HasSnapshot());
+    const SKISettingsSnapshot& inForce = c.accepted ? snap : earlier;
+    ExpectMatchesSnapshot(held.Choose(true), inForce);
+    SKISettingsSnapshot out{};
+    held.MakeSnapshot(&out);
+    EXPECT_EQ(out.reserved, inForce.reserved);
+  }
+}
+
+TEST(KISettings, SnapshotOfAnyTimingReachesPeer)
+{
+  // Four timings, four clocks and four read times.
+  for (int32_t combination = 0; combination < 64; ++combination)
+  {
+    SCOPED_TRACE(combination);
+    CKISettings sender;
+    IntValues(sender, kKISettingMachTiming)[0] = combination % 4;
+    IntValues(sender, kKISettingMIPSClock)[0] = combination / 4 % 4;
+    IntValues(sender, kKISettingExtraReadTime)[0] = combination / 16;
+    IntValues(sender, 6)[0] = combination % 8; // coin set, so that the DIP word varies too
+    SKISettingsSnapshot snap{};
+    sender.MakeSnapshot(&snap);
+    EXPECT_EQ(snap.version, kKISnapshotVersion);
+    ExpectMatchesSnapshot(sender.FromSettings(), snap);
+
+    CKISettings receiver;
+    ASSERT_TRUE(receiver.ApplySnapshot(&snap, 32));
+    ExpectMatchesSnapshot(receiver.Choose(true), snap);
+    EXPECT_EQ(receiver.Choose(false).refreshRate, 60.0);
   }
 }
 
@@ -163,6 +274,40 @@
   EXPECT_EQ(s.Values(16), nullptr);
 }
 
+TEST(KISettings, EverySettingStartsAtAndReturnsToItsDefault)
+{
+  CKISettings s;
+  // Pass 0 sees the new object and changes every current value; pass 1 sees the result of the reset.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < kKISettingCount; ++i)
+    {
+      const SKISettingDesc& desc = kKISettingDescs[i];
+      SCOPED_TRACE(desc.name);
+      if (i < kKIIntSettingCount)
+      {
+        int32_t* values = IntValues(s, i);
+        EXPECT_EQ(desc.type, kMachineSettingInt32);
+        EXPECT_EQ(s.CurrentInt(i), desc.defaultValue);
+        EXPECT_EQ(values[1], desc.defaultValue);
+        EXPECT_EQ(values[2], desc.minimum);
+        EXPECT_EQ(values[3], desc.maximum);
+        values[0] = desc.defaultValue + 1;
+      }
+      else
+      {
+        uint8_t* values = static_cast<uint8_t*>(s.Values(i));
+        EXPECT_EQ(desc.type, kMachineSettingBool);
+        EXPECT_EQ(s.CurrentBool(i), desc.defaultValue != 0);
+        EXPECT_EQ(values[1], desc.defaultValue);
+        values[0] = desc.defaultValue != 0 ? 0 : 1;
+      }
+    }
+    s.ResetToDefaults();
+  }
+}
+
 TEST(KISettings, BindOrderAndExtensions)
 {
   const uint32_t order[] = {0, 10, 11, 1, 2, 9, 5, 6, 7, 8, 3, 4};
